The schedule only starts a list that the console's own file lists already hold. A rotation or playlist file copied into its folder after those lists were read is passed over without a word, even when the current hour names it. A scheduled list whose file is in the folder should start at the next schedule check, and should then appear among the console's rotations and playlists. Pressing the schedule button while the schedule window is already open should also bring that window's list up to date, without losing the selected item.

checkRotationSchedule reads the name for the current hour, skips it when it is empty or already the running list, and then looks it up with selectFile, which only compares the name with the items in memory. Those items are as old as the last time the folder was read. If the file arrived since then, the lookup fails, and nothing at that point goes back to the disk. The schedule window makes this worse: it has file lists of its own and reads them when it opens, so an operator can paint a new file into a cell that the console then cannot find.

The window has a smaller form of the same gap. cmdRotationSchedule_Click fills its lists only while frmSchedule is not visible. Pressing the button with the window open therefore redraws the grid but leaves the old items, so a file that has just been copied cannot be painted until the window is closed and opened again.

For the check, I want to go back to the disk only when there is a reason to. Refreshing both file lists at every check would be simpler, but the position monitor asks this question repeatedly, and reading folders each time is wasteful. Instead I look for the name in the list that its extension points to, and if it is absent I ask stat whether the file is there. Only when it is a regular file do I call refreshFileList. A scheduled name with no file behind it costs one stat per check and changes nothing else.

The path for stat comes from the path of the same list that is refreshed, so both look in the same folder. Two kinds of name are left out from the start: those that end in neither rot nor pls, and those that contain a slash. A plain file list would never hold them, so even an existing file would cause a refresh at every check. The test for a regular file guards against a folder named like a list in the same way.

Refreshing the file list is not enough by itself. The console also has a combined list of rotations and playlists, which showRotationIcons rebuilds and in which selectListItem marks the running list and sets listMode. Selecting the new file probably relies on its item being there, so I rebuild the combined list before the lookup. I then mark the running list again, because the rebuild may drop its mark and the new list can still fail to load. When activeListName is empty there is nothing to mark, and I skip that step.

Take a cell for the current hour that holds "Evening.rot", copied into the folder after the lists were read, while "Morning.rot" runs. Today selectFile finds no such item in m.flRotations, and the rotation is not started. With the change, the name is missing from the list but the file exists, so the list is read again, the same selectFile succeeds and flRotations_Click runs. If the file arrives halfway through its hour, the switch happens at the next check, which is what a schedule for that hour should do.

In the window, I keep setting the paths and patterns only on opening and move the refresh and the refill out of that condition. The refill sets listIndex to -1, which would silently stop an operator who is painting, so I note the selected name first and select it again by name afterwards. An index would not do, since a new file can sort ahead of the selected one: with "B.rot" selected at index 0 and "A.rot" newly copied, the selection has to move to index 1. A window that opens anew still starts with nothing selected, and so does one whose selected file has been deleted.

Tests should pin down that a scheduled file created after the file lists were read is started and appears in the combined list, and that a scheduled name without a file still returns false and leaves the lists alone. For the window, a second press should show a new file, keep the selected name, and leave listIndex at -1 when that file is gone. selectFile now also serves a list box, and its comment claims that it runs the selection, which it does not do, so I correct that wording too.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "autodj/rotations.h"
@@ -19,7 +20,7 @@
 constexpr int kLastDrawnHour = 24;
 constexpr int kDays = 7;
 
-// Selects the file of that name in a file list and runs its selection; false when there is none.
+// Selects the item of that name in a list; false, with the selection as it was, when there is none.
 bool selectFile(core::Element& list, const std::string& value) {
     for (std::size_t i = 0; i < list.items.size(); ++i) {
         if (list.items[i].text == value) {
@@ -66,6 +67,27 @@
     }
     return std::to_string(st.st_size) + ' ' + std::to_string(st.st_mtim.tv_sec) + '.' +
            std::to_string(st.st_mtim.tv_nsec);
+}
+
+// Takes a scheduled list into the console's lists when its file came into the folder after they
+// were read. The folder is read again only then, not at every check of the schedule.
+void takeInNewFile(core::Console& c, const std::string& value) {
+    const std::string ext = extensionOf(value);
+    if ((ext != "rot" && ext != "pls") || value.find('/') != std::string::npos) {
+        return;  // no name that a file list could hold
+    }
+    auto& list = ext == "rot" ? c.form().flRotations : c.form().flPlaylists;
+    const bool known = std::any_of(list.items.begin(), list.items.end(),
+                                   [&](const core::ListItem& item) { return item.text == value; });
+    struct stat st {};
+    if (known || ::stat((list.path + '/' + value).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return;
+    }
+    core::refreshFileList(list);
+    showRotationIcons(c);
+    if (!c.activeListName.empty()) {
+        selectListItem(c, c.activeListName);  // the rebuilt list marks the running one again
+    }
 }
 
 std::string baseNameOf(const std::string& value) {
@@ -95,6 +117,7 @@
         if (value.empty() || value == c.activeListName) {
             return false;
         }
+        takeInNewFile(c, value);
         if (selectFile(m.flRotations, value)) {
             flRotations_Click(c);
             m.lstRotation.row = m.lstRotation.rowCount() - 1;
@@ -161,24 +184,27 @@
 
 void cmdRotationSchedule_Click(core::Console& c) {
     auto& f = c.ui.schedule;
+    // A window already open keeps its selected item; one opened anew has none selected.
+    const std::string selected = f.frmSchedule.visible ? selectedListName(c) : std::string();
     if (!f.frmSchedule.visible) {
         f.flRotations.path = c.AppFolder + "/Rotations";
         f.flRotations.pattern = "*.rot";
         f.flPlaylists.path = c.AppFolder + "/Playlist";
         f.flPlaylists.pattern = "*.pls";
-        core::refreshFileList(f.flRotations);
-        core::refreshFileList(f.flPlaylists);
-        // The same list as the console's: every rotation, then every playlist.
-        f.lstRotationOrList.items.clear();
-        f.lstRotationOrList.listIndex = -1;
-        for (const auto& item : f.flRotations.items) {
-            f.lstRotationOrList.items.push_back({item.text, 1, "rotation", false});
-        }
-        for (std::size_t i = 0; i < f.flPlaylists.items.size(); ++i) {
-            f.lstRotationOrList.items.push_back(
-                {f.flPlaylists.items[i].text, 2, std::to_string(i), false});
-        }
-    }
+    }
+    core::refreshFileList(f.flRotations);
+    core::refreshFileList(f.flPlaylists);
+    // The same list as the console's: every rotation, then every playlist.
+    f.lstRotationOrList.items.clear();
+    f.lstRotationOrList.listIndex = -1;
+    for (const auto& item : f.flRotations.items) {
+        f.lstRotationOrList.items.push_back({item.text, 1, "rotation", false});
+    }
+    for (std::size_t i = 0; i < f.flPlaylists.items.size(); ++i) {
+        f.lstRotationOrList.items.push_back(
+            {f.flPlaylists.items[i].text, 2, std::to_string(i), false});
+    }
+    selectFile(f.lstRotationOrList, selected);
     f.frmSchedule.visible = true;
     drawSchedule(c);
 }
